The lesson benchmarks repeat themselves. Four benchmarks differ from each other only in the lesson phase they hold, yet each has its own forwarding function and its own registration line. The bounded wait for a lesson state is written out twice, and the home screen is put back to the note map by hand in two places. Adding a phase or changing how a lesson is opened and closed therefore means touching several spots that must agree. Please have each of these said once. The benchmark names, their order and what they measure must stay as they are, so that figures remain comparable.

Three kinds of repetition sit in this benchmark. `BM_LessonDemonstrationStep`, `BM_LessonFreePlayStep`, `BM_LessonCountdownStep` and `BM_LessonAnswerWaitStep` each do nothing but call `RunLessonPhase` with one `LessonState` value, and each then needs a `BENCHMARK` line of its own. `RunLessonPhase` writes the same loop twice, once for `ListenToNote` and once for `PlayQuestion`. The assignment of `ShowLessonNoteMenu` to `MainManager::instance->state` appears both in the `App` constructor and at the end of each iteration of `BM_OpenLessonUntilItRests`.

None of this gives a wrong figure today. The cost lies in maintenance: a fifth phase needs a function and a distant registration line, and it is easy to write the first and forget the second. The waiting limit of 600 steps is a bare number in two loops, so one of them can be changed without the other.

For the four phases, Google Benchmark already has the right tool. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `RunLessonPhase` can be registered directly with the phase it should hold. The phase and its registration then stand on one line, and the forwarding functions have no purpose left.

The catch is the reported name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so the answer wait would report as `RunLessonPhase/AnswerWait`. Anyone who filters by name or compares with saved figures would lose the match. I therefore follow each registration with `Name` and give it the existing name, here `BM_LessonAnswerWaitStep`. `Name` is missing from very old releases of the library, so the version in the build still has to be checked, though a project in this dialect of C++ probably has a recent enough one. The registrations keep their order, so the printed order stays too.

I also consider a function template with the phase as its parameter. It would remove the forwarding functions as well, but the default names would contain the template arguments, so it would need the same renaming. It would also compile the body once per phase for no gain, because the phase is an ordinary argument already.

The waiting loop becomes `StepUntil` on `App`, because `App` owns the host that is stepped. It takes the lesson and the wanted state and stops after `maxWaitSteps`, which is 600. The check order is the same as before: a lesson already in the wanted state takes no step at all, and one that never arrives stops after 600 steps and lets the benchmark go on. I keep that silent fall-through, since reporting an error there would be a different behaviour and not a simplification.

The loop in `BM_OpenLessonUntilItRests` looks similar, but I do not move it to `StepUntil`. It has no limit, and it is the very thing being timed: it must run until the lesson reaches `ListenToNote`. With a limit of 600 steps, a glide longer than that would be cut off and reported as if it had finished. Only the spelling of the state's type changes on that line.

Closing the lesson is the counterpart of `Open`, so it belongs beside it as `Close`. The order inside matters: the view is destroyed, the host runs one step while the home screen is still in `LessonMode`, and only then does the state return to `ShowLessonNoteMenu`. The constructor does it the other way round, setting the state first and stepping afterwards. For that reason the shared part, `ShowMap`, only assigns the state and leaves stepping to its caller. If `ShowMap` stepped too, every close would run one frame more than it does now. `Close` is called between `PauseTiming` and `ResumeTiming`, so the extra call is not timed.

Two aliases, `LessonState` and `MainState`, replace the long qualified names and the function-local `S`. They live in the unnamed namespace, so they cannot leak into another translation unit, and the registration lines stay short enough to read at a glance.

Take the countdown as an example. Today `BM_LessonCountdownStep` calls `RunLessonPhase` with `PlayQuestion`; the lesson is opened, stepped up to 600 times towards `ListenToNote`, sent into the test with `EnterTest`, and stepped up to 600 times towards `PlayQuestion`. With the new lines the registration passes the same `PlayQuestion`, the same two waits run through `StepUntil`, and the result still prints as `BM_LessonCountdownStep`. For `AutoPlayNote` the condition on the phase is false both before and after, so only the first wait runs and `EnterTest` is not called.

A unit test has little to hold on to here, since the program is itself a measuring tool. What is worth checking is the output of `--benchmark_list_tests`: it should give the same names in the same order as before. A short run should also show that each phase still starts and that the open-and-close benchmark gets through more than one iteration, because that exercises `Close` followed by another `Open`.

@@ -17,6 +17,9 @@
 namespace earwise {
 namespace {
 
+using LessonState = LessonManager::LessonState;
+using MainState = MainManager::MainState;
+
 struct App {
   App() {
     HeadlessHost::Options options;
@@ -26,16 +29,29 @@
     StartScene scene = BuildStartScene(host->scene());
     host->Step();
     if (scene.intro && scene.intro->IsAlive()) host->scene().DestroyNow(scene.intro);
-    MainManager::instance->state = MainManager::MainState::ShowLessonNoteMenu;
+    ShowMap();
     host->Step();
   }
+  // Puts the home screen in its resting state on the note map; takes no step.
+  void ShowMap() { MainManager::instance->state = MainState::ShowLessonNoteMenu; }
   LessonManager* Open(int day) {
-    MainManager::instance->state = MainManager::MainState::LessonMode;
+    MainManager::instance->state = MainState::LessonMode;
     View* panel = host->scene().Instantiate("Prefabs/LessonPanel", MainManager::instance->mainCanvas.get());
     auto* lesson = panel->GetComponent<LessonManager>();
     lesson->LoadLesson(day);
     return lesson;
   }
+  // Removes a lesson made by Open and goes back to the map.
+  void Close(LessonManager* lesson) {
+    host->scene().DestroyNow(&lesson->view());
+    host->Step();
+    ShowMap();
+  }
+  // Steps until the lesson is in the `wanted` state, maxWaitSteps at most.
+  void StepUntil(const LessonManager* lesson, LessonState wanted) {
+    for (int i = 0; i < maxWaitSteps && lesson->state != wanted; ++i) host->Step();
+  }
+  static constexpr int maxWaitSteps = 600;
   std::unique_ptr<HeadlessHost> host;
 };
 
@@ -46,14 +62,13 @@
 BENCHMARK(BM_HomeScreenIdleStep);
 
 // A lesson kept in one phase: after every step it is put back if it left.
-void RunLessonPhase(benchmark::State& state, LessonManager::LessonState phase) {
+void RunLessonPhase(benchmark::State& state, LessonState phase) {
   App app;
   LessonManager* lesson = app.Open(0);
-  using S = LessonManager::LessonState;
-  for (int i = 0; i < 600 && lesson->state != S::ListenToNote; ++i) app.host->Step();
-  if (phase == S::PlayQuestion || phase == S::WaitAnswer) {
+  app.StepUntil(lesson, LessonState::ListenToNote);
+  if (phase == LessonState::PlayQuestion || phase == LessonState::WaitAnswer) {
     lesson->EnterTest();
-    for (int i = 0; i < 600 && lesson->state != S::PlayQuestion; ++i) app.host->Step();
+    app.StepUntil(lesson, LessonState::PlayQuestion);
   }
   for (auto _ : state) {
     lesson->state = phase;
@@ -63,18 +78,11 @@
   }
 }
 
-void BM_LessonDemonstrationStep(benchmark::State& state) {
-  RunLessonPhase(state, LessonManager::LessonState::AutoPlayNote);
-}
-void BM_LessonFreePlayStep(benchmark::State& state) { RunLessonPhase(state, LessonManager::LessonState::ListenToNote); }
-void BM_LessonCountdownStep(benchmark::State& state) {
-  RunLessonPhase(state, LessonManager::LessonState::PlayQuestion);
-}
-void BM_LessonAnswerWaitStep(benchmark::State& state) { RunLessonPhase(state, LessonManager::LessonState::WaitAnswer); }
-BENCHMARK(BM_LessonDemonstrationStep);
-BENCHMARK(BM_LessonFreePlayStep);
-BENCHMARK(BM_LessonCountdownStep);
-BENCHMARK(BM_LessonAnswerWaitStep);
+// Named outright, so that the figures read like those of the other benchmarks.
+BENCHMARK_CAPTURE(RunLessonPhase, Demonstration, LessonState::AutoPlayNote)->Name("BM_LessonDemonstrationStep");
+BENCHMARK_CAPTURE(RunLessonPhase, FreePlay, LessonState::ListenToNote)->Name("BM_LessonFreePlayStep");
+BENCHMARK_CAPTURE(RunLessonPhase, Countdown, LessonState::PlayQuestion)->Name("BM_LessonCountdownStep");
+BENCHMARK_CAPTURE(RunLessonPhase, AnswerWait, LessonState::WaitAnswer)->Name("BM_LessonAnswerWaitStep");
 
 // The glide in, from the moment the map opens the screen until it rests.
 void BM_OpenLessonUntilItRests(benchmark::State& state) {
@@ -82,11 +90,9 @@
   app.host->store().SetInt("hadPlayed0", 1);
   for (auto _ : state) {
     LessonManager* lesson = app.Open(0);
-    while (lesson->state != LessonManager::LessonState::ListenToNote) app.host->Step();
+    while (lesson->state != LessonState::ListenToNote) app.host->Step();
     state.PauseTiming();
-    app.host->scene().DestroyNow(&lesson->view());
-    app.host->Step();
-    MainManager::instance->state = MainManager::MainState::ShowLessonNoteMenu;
+    app.Close(lesson);
     state.ResumeTiming();
   }
 }
